A FUNCTION_INFORMATION section can give START_TIME a value that is not a usable number, and nobody is told. "soon" loads as 0, "10ns" as 10, and 3000000000 as a negative number, while the load still counts as clean. A wrong simulation start time is hard to trace back to the description file.

Please report a non-empty START_TIME value that is not a whole number within the 32-bit signed range. The message should say where it stands, what was written and which values are accepted. What ends up in start_time should stay as it is today, and good values should load silently.

START_TIME is the only setting in kSettings whose text becomes a number. Its set function, set_start_time, passes the value to to_int32 and stores the result. The other three rows use set_text, which copies the string unchanged, so no information can get lost there.

The cause of the silence is the contract of to_int32. It reads like strtol in base 10: it skips leading white space, accepts a sign, stops at the first other character, returns 0 when there are no digits, and keeps the low 32 bits of what it read. It has no way to say that it stopped early or cut a number down, and set_start_time returns void, so nothing reaches process_function_info.

This does not fit the promise that KIVO_INFO makes to hosts, namely that bad input never throws and each problem becomes one message of the error list. In this section, an unknown tag, an unknown attribute and a nested child are all posted, but an unreadable number is not. The boolean result of a load depends on the error list being empty, so a file with a nonsense start time looks clean.

Two inputs show the difference. With VALUE="10ns", the present code stores 10 and posts nothing. Afterwards it still stores 10, but also posts "Value 10ns is not valid for START_TIME, which takes whole numbers from -2147483648 to 2147483647". With VALUE="3000000000", the low 32 bits give -1294967296 today without a word; afterwards the same number is stored and a message with the same wording names 3000000000.

I keep the stored number on purpose. Refusing the value would leave start_time at whatever it held before, which changes results for descriptions that load today. "10ns" may even give the number that its author meant. So the set function runs first, exactly as now, and the check only decides whether a message follows. The one thing a host notices is an additional entry in the error list, and therefore a load that returns false for such a file.

The check belongs in the table rather than in a comparison with "START_TIME" inside the loop. Each row already says which attribute it reads and how to store it, so it can also say which values it accepts. I give SettingRow a function, accepts, which is null when any text is fine, and a phrase, values, which describes the accepted values. The three text rows get a null pointer and an empty phrase, and their behaviour does not change.

Changing to_int32 itself to report failure is the other obvious route, but it is declared in a shared toolkit header and other readers probably depend on its lenient behaviour. A separate predicate, is_int32, next to set_start_time leaves it alone. It uses std::from_chars into a std::int32_t, which reports overflow and returns the position where it stopped. The value fits when there is no error and that position is the end of the text.

The predicate must not complain about values that are read correctly today. White space at either end is trimmed before the test, because to_int32 skips it in front and stops harmlessly at it behind. A leading "+" is valid for strtol but not for std::from_chars, so I strip it by hand. After that, a "-" has to be refused explicitly, since "+-5" would otherwise pass as -5 although to_int32 reads it as 0. A value of white space alone is not empty, so it reaches the check and is reported. A missing or empty attribute still skips the whole block, as the comment there says. I still have to check that the trim functions and to_int32 agree on what counts as white space.

For the id I reuse MessageId::kFunctionInfoAttribute. A dedicated id would have to be declared in the shared message header, and the existing one already stands for a fault in an attribute of this section. A host can still tell the two cases apart: the new message has its own text, and its word is the value as written, with VALUE as the attribute concerned. The mark is that of the START_TIME element, so get_error_place leads to the right line.

The accepted values should appear both in the text and in the known words. The description of known_words allows one phrase such as "whole numbers from 1 to 100", so the row's phrase fits that form. The text receives it through {detail}, and a small gather function, gather_values, supplies it as the known words. It takes the row index as its part, just as gather_attribute does. For that reason the index, now computed only in the branch for an unknown attribute, moves up to where both messages can use it.

The order of messages within one setting stays predictable: unknown attributes first, then a nested child, then the unfit value. Nothing that is posted today moves or changes its wording. The comment at the top of the file lists what is reported, so it has to mention unfit values too.

Tests should pin the limits first: 2147483647 and -2147483648 load silently, while 2147483648 and -2147483649 each give one message. "soon", "10ns", "1.5", "+-5" and a lone "-" should be reported with start_time unchanged from today's result, and "+5" and " 7 " should stay silent. One case should read the id, place and facts of the message, including the range phrase among the known words. Another should confirm that an odd TIME_SCALE text is still accepted without a message.

@@ -1,9 +1,13 @@
 /*
  * Reads a FUNCTION_INFORMATION section into fields of KIVO_INFO. Each sub-element names a setting
  * in kSettings, and the value of that setting's single attribute is written through the row's set
- * function. Unknown tags, other attributes and nested children are reported but do not stop the
- * walk. get_simulation_library later turns the stored library list into the names alone.
+ * function. Unknown tags, other attributes, nested children and values that a setting cannot take
+ * are reported but do not stop the walk. get_simulation_library later turns the stored library list
+ * into the names alone.
  */
+#include <charconv>
+#include <system_error>
+
 #include "kivo/info/internal/reader.h"
 #include "kivo/toolkit/internal/text_view.h"
 
@@ -21,7 +25,31 @@
     MessageId::kFunctionInfoAttribute, kNotKnownHere};
 constexpr MessageText kNestedTag = {
     MessageId::kFunctionInfoNested, kNotKnownHere};
+// The attribute is the right one here and its value is at fault, so that the word is the value.
+constexpr MessageText kUnfitValue = {
+    MessageId::kFunctionInfoAttribute,
+    "Value {word} is not valid for {element}, which takes {detail}"};
 // clang-format on
+
+// What is_int32 accepts, as messages tell it.
+constexpr std::string_view kInt32Values = "whole numbers from -2147483648 to 2147483647";
+
+// Whether to_int32 reads all of the value and loses nothing: digits, perhaps with a sign before
+// them and white space around them, of a number that 32 bits hold.
+bool is_int32(std::string_view value) {
+    std::string_view text = trim_right_view(trim_left_view(value));
+    // std::from_chars takes no "+"; a "-" after one would be a second sign.
+    if (text.substr(0, 1) == "+") {
+        text.remove_prefix(1);
+        if (text.substr(0, 1) == "-") {
+            return false;
+        }
+    }
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
 
 void set_start_time(KIVO_INFO& info, std::string_view value) {
     info.start_time = to_int32(value);
@@ -39,14 +67,16 @@
     std::string_view word;
     std::string_view attribute;  // the one that it has
     void (*set)(KIVO_INFO& info, std::string_view value);
+    bool (*accepts)(std::string_view value);  // null: any text is a good value
+    std::string_view values;                  // what it accepts, in words; empty for any text
 };
 
 // clang-format off
 constexpr SettingRow kSettings[] = {
-    { "START_TIME",   "VALUE", set_start_time                     },
-    { "TIME_DELTA",   "VALUE", set_text<&KIVO_INFO::time_delta>   },
-    { "TIME_SCALE",   "VALUE", set_text<&KIVO_INFO::time_scale>   },
-    { "VHDL_LIBRARY", "NAME",  set_text<&KIVO_INFO::vhdl_library> },
+    { "START_TIME",   "VALUE", set_start_time,                     is_int32, kInt32Values },
+    { "TIME_DELTA",   "VALUE", set_text<&KIVO_INFO::time_delta>,   nullptr,  {}           },
+    { "TIME_SCALE",   "VALUE", set_text<&KIVO_INFO::time_scale>,   nullptr,  {}           },
+    { "VHDL_LIBRARY", "NAME",  set_text<&KIVO_INFO::vhdl_library>, nullptr,  {}           },
 };
 // clang-format on
 
@@ -55,6 +85,24 @@
     // Called with the index of a row when a message needs its known words. It gives that row's
     // single attribute, for example "NAME" for VHDL_LIBRARY.
     words.emplace_back(kSettings[row].attribute);
+}
+
+// The values that row number "row" accepts, as one phrase.
+void gather_values(std::uint32_t row, std::vector<std::string>& words) {
+    words.emplace_back(kSettings[row].values);
+}
+
+// A message about a value that the setting of row number "row" cannot take.
+KIVO_MESSAGE unfit_value(const KIVO_XML_ELEMENT& sub, std::uint32_t row, std::string_view value) {
+    KIVO_MESSAGE message;
+    message.says = kUnfitValue;
+    message.mark = sub.mark();
+    message.element = sub.tag_name();
+    message.attribute = kSettings[row].attribute;
+    message.word = value;
+    message.detail = kSettings[row].values;
+    message.known = {gather_values, row};
+    return message;
 }
 
 // The name of the library in one entry of the list.
@@ -73,15 +121,14 @@
             post(unknown_sub_tag(kUnknownSetting, section, sub, kWordsOf<kSettings>));
             continue;
         }
+        // The row's index in kSettings, by which messages find the row's attribute and values.
+        const auto number = static_cast<std::uint32_t>(row - kSettings);
         std::string_view value;
         // If the right attribute appears more than once, value keeps the last one.
         for (const auto& [name, text] : sub.attributes()) {
             if (name == row->attribute) {
                 value = text;
             } else {
-                // The row's index in kSettings, which gather_attribute uses to name that row's
-                // attribute in the message.
-                const auto number = static_cast<std::uint32_t>(row - kSettings);
                 post(unknown_attribute(kUnknownAttribute, sub, name, {gather_attribute, number}));
             }
         }
@@ -92,6 +139,10 @@
         // A missing or empty attribute leaves the field as it was.
         if (!value.empty()) {
             row->set(*this, value);
+            // An unfit value is reported, and the field keeps what set made of it.
+            if (row->accepts != nullptr && !row->accepts(value)) {
+                post(unfit_value(sub, number, value));
+            }
         }
     }
 }
